Install, the loop behind the four SN-curve library installers, does everything inline. It looks up the name, creates the record, and then fills in each SNC field with its own local copies and lengths. The widths 16 and 72 and the array sizes 10 and 3 are repeated by hand. A comment warns that the sizes must follow CurveRecord, and if they do not, the copies overrun their buffers. Please restructure this so that each step reads on its own and the array sizes follow CurveRecord automatically. Stored values, warnings and returned statuses must stay exactly as they are.

Install does three jobs in one loop body. It searches the SNC table for the curve's name, it asks the engine for a new record, and it writes seven fields into that record. The first two jobs take a few lines each, but the third is a block of local copies and length variables that hides how simple the loop really is: stop if the curve exists, stop if no record can be had, otherwise store it.

The weakness I care about most is in the two real arrays. The code declares `float par[10], thi[3]` and then copies from `c.par.begin()` to `c.par.end()` and from `c.thickness.begin()` to `c.thickness.end()`. The destination sizes are literals, while the amount copied comes from CurveRecord. The comment above those lines admits that the literals must follow the record by hand. Today they agree, because snlib.h declares `par` with 10 floats and `thickness` with 3, so nothing is wrong at run time. The compiler, however, would not object if they stopped agreeing.

A concrete case shows the risk. Suppose `CurveRecord::par` grows to 12 values. Under the present lines, std::copy writes 12 floats into a 10-element stack array, which is undefined behaviour, and DSXRA1 is still told that there are 10 values. If the helper takes its size from the std::array type, the same change to the record gives a buffer of 12 and a count of 12. Whether the SNC.PAR field could hold 12 values is a separate question about the table definition, and it would have to be checked when such a change is made.

The text fields have a milder form of the same problem. There are four length variables, `n16`, `n72`, `n72b` and `nopt`, next to the 72-character buffer and its `n` in the look-up branch, and the two Pad calls repeat 72 as well. The separate variables exist because DSXC1 and DSXCA1 are passed modifiable lengths, so each call gets a fresh one. That is a sound precaution, but it is the kind of bookkeeping that belongs inside a helper.

I therefore want a small set of helpers, one for each kind of value: a text read, a text write, a text array write, a real array write and a single real write. Each takes the record number, the field handle and the value. Parameters passed by value serve as the modifiable copies, so a fresh length for each call comes for free and the caller's CurveRecord is never handed to the engine directly. The widths become two named constants, `kNameWidth` for the name and `kTextWidth` for everything that is 72 characters wide.

The two array writers are templates on the element count. The alternative is to keep plain functions and pass a pointer and a count, but then the caller has to supply the count again and could get it wrong again. Another alternative is a static_assert next to the literals. That would turn the overrun into a compile error, but it would leave the literals to be maintained. Deducing N from std::array removes them altogether.

Inside those templates I keep plain arrays, `float buffer[N]` and `std::string padded[N]`, rather than a std::array with `data()`. The engine calls take plain arrays today, so this leaves the form of the arguments as it is and the only thing that changes is where the size comes from. std::copy remains in use for the reals, so the `<algorithm>` include is still needed.

On top of these helpers come three steps named after what they do. `FindCurve` wraps DSFNDC and returns the record number, which is -1 when no curve has the name. `NewRecord` wraps DSRECN. `StoreCurve` writes the seven fields in the order used now: name, text, type, options, parameters, thickness and `slk`. I keep that order because nothing calls for another one, and it makes the old and new sequences easy to compare.

`NewRecord` has to preserve one subtle rule. At present the failure test is `status != 0 || rec <= 0`, and the warning shows the status when it is non-zero and -1 otherwise. Take a full directory, for which ds.h gives status -9 with record -1: the warning shows -9 now, and `NewRecord` returns -9 unchanged. Take status 0 with record -1: the warning shows -1 now, and `NewRecord` returns -1 for exactly that combination. With status 0 and a positive record number, such as 57, it returns 0 and the curve is stored. Install then needs only the single test `status != 0`.

The look-up branch keeps its behaviour too. When the name is found, the type shown in the warning is read from the stored record and not taken from the curve being installed, because the two may differ. I keep a comment on that point beside the read. The record number found and the record number created also become separate variables. At the moment `rec` serves both purposes, so a reader has to work out that it no longer holds a search result by the time DSRECN sets it.

I considered going further and replacing the wording enum with a description of each library. I leave that alone, because the warnings are already gathered in their own functions and have no share in the size problem. I also considered checking every name before storing any curve, so that a clash would leave nothing half installed. That would contradict the contract in builtin.h, which says that the curves before the refused one stay, so the loop goes on storing one curve at a time.

All the helpers read the field handles through `snc`, so the comment on that variable must no longer speak of Install alone. The precondition itself is unchanged: Install calls ResolveSnc first and returns -1 when it fails, before any helper runs. Since the helpers and the rest of the code use std::array, std::size_t, std::int32_t and std::vector by name, I also include their standard headers directly instead of relying on the project headers to bring them in.

For callers nothing moves. EFSNLO and EFSNLS are exercised by tests that pass a status variable, and the signatures and results of the installers stay as they are. The fixed second option, "Aligned with second", is still padded to 72 characters and stored after the curve's own tail. Only its spelling moves to a named constant next to the widths.

A useful test pins down the stored record and not the helpers, which are internal to the file. After an installation into an empty table, it should read back one curve and compare its 10 parameters, its 3 thickness values, both option texts and `slk` with the CurveRecord it came from. A second call of the same installer should then return -1 and leave the number of records unchanged. Both expectations hold for the present code as well, so such a test can be written first and used to guard the restructuring.

@@ -1,8 +1,12 @@
 // eflib/builtin/sninstall.cpp: the four SN-curve library installers: one SNC record a curve of
 // the library, in its order, with the existence check and each installer's own warnings.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "database/ds/ds.h"
 #include "eflib/builtin/builtin.h"
@@ -15,6 +19,14 @@
 namespace {
 
 using efb::CurveRecord;
+
+// The widths, in characters, at which the SNC texts are read and written: the name, and the
+// description, the type and each entry of SNC.OPT.
+constexpr std::int32_t kNameWidth = 16;
+constexpr std::int32_t kTextWidth = 72;
+
+// Entry 2 of SNC.OPT, the same for every curve.
+constexpr std::string_view kSecondOption = "Aligned with second";
 
 // The SNC field handles, resolved on the first call of a run.
 struct SncFields {
@@ -22,7 +34,8 @@
     std::int32_t table = 0;
     std::int32_t nam = 0, txt = 0, typ = 0, par = 0, opt = 0, thi = 0, uts = 0, slk = 0;
 };
-// Install reads these handles only after ResolveSnc has returned true.
+// Install and the record helpers it calls read these handles only after ResolveSnc has
+// returned true.
 SncFields snc;
 
 bool ResolveSnc() {
@@ -93,54 +106,100 @@
     MSGUSE(2);
 }
 
+// The record helpers: each moves one kind of value between memory and a field of SNC record rec.
+// The engine's access routines serve both directions and are given modifiable values and lengths,
+// so every helper hands them copies of its own.
+
+// The stored text of a field, blank-padded to width characters.
+std::string GetText(std::int32_t rec, std::int32_t field, std::int32_t width) {
+    std::string text(static_cast<std::size_t>(width), ' ');
+    DSXC1(JGET, snc.table, rec, field, text, width);
+    return text;
+}
+
+void PutText(std::int32_t rec, std::int32_t field, std::string text, std::int32_t width) {
+    DSXC1(JPUT, snc.table, rec, field, text, width);
+}
+
+// All entries of a text array field, each padded or cut to width characters.
+template <std::size_t N>
+void PutTexts(std::int32_t rec, std::int32_t field,
+              const std::array<std::string_view, N>& entries, std::int32_t width) {
+    std::string padded[N];
+    for (std::size_t i = 0; i < N; ++i) {
+        padded[i] = efb::Pad(entries[i], static_cast<std::size_t>(width));
+    }
+    const std::int32_t count = static_cast<std::int32_t>(N);
+    std::int32_t used = count;
+    DSXCA1(JPUT, snc.table, rec, field, padded, count, used, width);
+}
+
+// All values of a real array field; the size is that of the CurveRecord member passed.
+template <std::size_t N>
+void PutReals(std::int32_t rec, std::int32_t field, const std::array<float, N>& values) {
+    float buffer[N];
+    std::copy(values.begin(), values.end(), buffer);
+    const std::int32_t count = static_cast<std::int32_t>(N);
+    std::int32_t used = count;
+    DSXRA1(JPUT, snc.table, rec, field, buffer, count, used);
+}
+
+void PutReal(std::int32_t rec, std::int32_t field, float value) {
+    DSXR1(JPUT, snc.table, rec, field, value);
+}
+
+// The record of the curve with this name, -1 when there is none. The name is used unpadded
+// because a CurveRecord already carries it at its full 16 characters.
+std::int32_t FindCurve(std::string_view name) {
+    std::int32_t ixkey = 0, rec = -1;
+    DSFNDC(snc.table, snc.nam, name, ixkey, rec);
+    return rec;
+}
+
+// Creates an SNC record and sets rec to it; 0, or the status for the warning. Without a positive
+// record number there is nothing to write to, even with status 0; the result is then -1.
+std::int32_t NewRecord(std::int32_t& rec) {
+    std::int32_t status = 0;
+    DSRECN(snc.table, rec, status);
+    if (status == 0 && rec <= 0) return -1;
+    return status;
+}
+
+// Writes the curve into the new record rec.
+void StoreCurve(std::int32_t rec, const CurveRecord& c) {
+    PutText(rec, snc.nam, c.name, kNameWidth);
+    PutText(rec, snc.txt, c.text, kTextWidth);
+    PutText(rec, snc.typ, c.type, kTextWidth);
+    // The curve's own tail first, then the fixed text.
+    PutTexts(rec, snc.opt, std::array<std::string_view, 2>{c.tail, kSecondOption}, kTextWidth);
+    PutReals(rec, snc.par, c.par);
+    PutReals(rec, snc.thi, c.thickness);
+    // Written for each curve; one whose derivation sets no value stores the default 0.
+    PutReal(rec, snc.slk, c.slk);
+}
+
 // Installs the curves in order; 0, or -1 at the first that exists already or cannot be placed.
 std::int32_t Install(const std::vector<CurveRecord>& curves, Wording wording) {
     // Missing fields give the same -1 as a refused curve; only the warning tells them apart.
     if (!ResolveSnc()) return -1;
-    const std::int32_t t = snc.table;
     for (const CurveRecord& c : curves) {
-        std::int32_t ixkey = 0, rec = -1;
-        // The name is used unpadded because a CurveRecord already carries it at its full 16
-        // characters. As curves are stored one by one, a repeated installation stops at the first
-        // curve with -1.
-        DSFNDC(t, snc.nam, c.name, ixkey, rec);
-        if (rec > 0) {
-            // A 72-character buffer for the type of the curve found, which may differ from the
-            // type of the one being installed; the warning shows the stored one.
-            std::string type(72, ' ');
-            std::int32_t n = 72;
-            DSXC1(JGET, t, rec, snc.typ, type, n);
+        // As curves are stored one by one, a repeated installation stops at the first curve
+        // with -1.
+        const std::int32_t found = FindCurve(c.name);
+        if (found > 0) {
+            // The type of the curve found may differ from the type of the one being installed;
+            // the warning shows the stored one.
+            const std::string type = GetText(found, snc.typ, kTextWidth);
             SayExists(wording, efb::Trim(c.name), efb::Trim(type));
             return -1;
         }
-        std::int32_t status = 0;
-        DSRECN(t, rec, status);
-        // Without a positive record number there is nothing to write to, even with status 0; the
-        // warning then shows -1.
-        if (status != 0 || rec <= 0) {
-            SayCannot(wording, efb::Trim(c.name), status != 0 ? status : -1);
+        std::int32_t rec = -1;
+        const std::int32_t status = NewRecord(rec);
+        if (status != 0) {
+            SayCannot(wording, efb::Trim(c.name), status);
             return -1;
         }
-        std::string name = c.name, text = c.text, type = c.type;
-        std::int32_t n16 = 16, n72 = 72, n72b = 72, nopt = 72, used_opt = 2;
-        DSXC1(JPUT, t, rec, snc.nam, name, n16);
-        DSXC1(JPUT, t, rec, snc.txt, text, n72);
-        DSXC1(JPUT, t, rec, snc.typ, type, n72b);
-        // Two entries of 72 characters: the curve's own tail first, then a fixed text that is the
-        // same for every curve.
-        std::string options[2] = {efb::Pad(c.tail, 72), efb::Pad("Aligned with second", 72)};
-        DSXCA1(JPUT, t, rec, snc.opt, options, 2, used_opt, nopt);
-        // The copies below run to the end of the record's arrays, so these sizes, and the 10 and 3
-        // passed on, must follow CurveRecord::par and CurveRecord::thickness when those change.
-        float par[10], thi[3];
-        std::copy(c.par.begin(), c.par.end(), par);
-        std::copy(c.thickness.begin(), c.thickness.end(), thi);
-        std::int32_t used_par = 10, used_thi = 3;
-        DSXRA1(JPUT, t, rec, snc.par, par, 10, used_par);
-        DSXRA1(JPUT, t, rec, snc.thi, thi, 3, used_thi);
-        // Written for each curve; one whose derivation sets no value stores the default 0.
-        float slk = c.slk;
-        DSXR1(JPUT, t, rec, snc.slk, slk);
+        StoreCurve(rec, c);
     }
     return 0;
 }
